Two kinds of number are read wrongly from a scenario, and no error is given. When the process runs under a locale whose decimal separator is a comma, parse_number accepts 1.5 but returns 1, and it accepts .5 but returns 0. Independently of the locale, parse_count lets a value through when its limit is a small one-digit number: 7 passes with a limit of 5. Please make numbers with a point read the same under every locale, and make parse_count hold to whatever limit it is given. Accepted spellings, number kinds and ranges should otherwise stay as they are.

The number code works in two steps that know nothing of each other. parse_number walks over the word with its own grammar: an optional sign, digits, an optional point with digits, and an optional exponent. When the whole word fits, it hands that same word to strtod and trusts the result. The first step always treats '.' as the decimal point, but strtod uses the decimal point of the current C locale.

That difference is the cause of the first fault. Under a locale with a decimal comma, strtod reads the 1 of "1.5", stops at the point and returns 1. The call passes nullptr for the end pointer, so nothing notices the unread rest. The value is finite, so parse_number stores 1 and returns true. For ".5" strtod finds nothing to convert and returns 0, which is stored in the same way.

Whether this happens depends on something outside the parser. A C program starts in the "C" locale, where the point is correct, so the code works until something calls setlocale with the user's settings. I do not know whether any part of the program does that today. A parser for a fixed file format should not depend on it in any case, because the result is a plausible wrong number instead of an error.

The second fault is in parse_count. It refuses a digit when value > (limit - digit) / 10, and the subtraction is done in std::uint64_t. If the digit is larger than the limit, limit - digit wraps to a huge number and the comparison refuses only a value that is itself huge. With the word "7" and a limit of 5, the value is 0, the right-hand side is enormous, and 7 is accepted. "17" passes with the same limit, because the second digit wraps in the same way.

For limits of 9 and above the subtraction cannot wrap, since no digit exceeds 9. The callers I know of pass UINT64_MAX, 16384 and kMaxIndex. The first two are safe, and kMaxIndex is probably large as well, though its value still has to be checked. So this is most likely a fault in the function's contract and not one that a scenario meets today, but "at most limit" should hold for 5 too.

The smallest repair for the locale would be to look up the separator with localeconv and substitute it before calling strtod. I do not like it, because the parser would still depend on global state and would merely compensate for it. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. A string stream with the classic locale is possible too, but libraries differ in how they report values that underflow.

There is a simpler way: never show strtod a decimal point. A decimal number is a run of digits times a power of ten, so "1.5" equals "15e-1". If the code that checks the spelling also collects the digits and the exponent, the text for strtod can be built from those parts. It then contains only an optional minus sign, digits, an 'e' and a whole exponent, and none of these varies with the locale. strtod still does the difficult part, which is the rounding.

I therefore put the grammar into split_number, which fills a NumberParts with the sign, the joined digits, the exponent and a flag for a spelling without point or exponent. number_value turns the parts into a double and keeps the refusal of infinity. parse_number becomes the combination of the two. parse_literal uses them directly and takes its integer or number kind from the integral flag, so it no longer searches the word again for '.', 'e' or 'E'.

parse_int32 has a third copy of the sign and digit rules, followed by strtoll and an errno check. It can use split_number and insist on integral, which still refuses "5." and "1e3". Its range check then goes through the same digit accumulation as parse_count, in a helper called digits_value. The limit is 2147483647 for a positive word and one more for a negative one. The magnitude is negated in 64 bits, because 2147483648 has no positive 32-bit form. With strtoll gone, nothing here needs errno, and the include of cerrno can go.

digits_value is where the limit fault is mended. It tests digit > limit before it subtracts, and a digit above the limit means that the whole value is above it, because the new value is at least as large as its last digit. For "7" with a limit of 5 the function now returns false and leaves `out` alone. For "100" with a limit of 100 the last step compares 10 with (100 - 0) / 10, which is 10, so 100 still passes. "101" is still refused, because 10 is greater than 9.

The exponent needs some care, because a word may spell one that fits no integer type. strtod copes with "1e99999999999999999999" today, and I must not turn that into an overflow of my own. When digits_value reports that the exponent is above kMaxExponent, which is one billion, the exponent simply stays at that cap. This is far outside the range of a double, so a nonzero number becomes infinity and is refused, or becomes 0 for a negative exponent. "0e99999999999999999999" remains 0. The only words that could see a difference would need about a billion digits to balance the exponent.

Taking "1.5" through the new code, the digits are "15" and the exponent is -1, so strtod gets "15e-1" and returns 1.5 under any locale. "1.5e3" gives the same digits with -1 + 3, so strtod gets "15e2" and returns 1500, where a comma locale gives 1 today. "-0.0" becomes "-00e-1" and keeps its negative zero. "." has no digits and "1e" has an empty exponent, so both are still refused, and "1e999" is still refused as infinite with `out` unchanged.

The behaviour in the "C" locale should not move. Unless the exponent is capped, the rewritten text denotes exactly the same decimal value as the word, so a correctly rounding strtod returns the same double for both. The spelling rules are carried over in the same order, and a failed parse still leaves `out` untouched in parse_number, parse_int32 and parse_count. The comments that explain the grammar and the limit comparison move with the code, and the opening comment should say that checking the spelling also takes the number apart.

A test should pin the limit first, since it needs no setup: with a limit of 5, "5" passes while "7" and "17" fail, and with a limit of 0 only zeros pass. For the locale, a test can try to set LC_NUMERIC to one with a decimal comma, skip itself if none is installed, check "1.5", ".5" and "1.5e3", and restore the old locale afterwards. I would also check the two ends of the 32-bit range together with their neighbours, and the oversized exponent on both a zero and a nonzero number.

@@ -2,12 +2,13 @@
  * Turns scenario text into lines of words, and single words into typed values. parse_scenario cuts
  * the text at each '\n' and hands every piece to tokenize_line, which leaves strings to
  * read_quoted; a syntax error is kept in its own line, so the lines after it are still read. The
- * value parsers check the spelling of the whole word before they convert it, and parse_literal
- * tries the possible kinds in a fixed order. Nothing is shared between calls.
+ * value parsers check the spelling of the whole word before they convert it: split_number does so
+ * for signed numbers and takes them apart, and the value is made from the parts, never by a second
+ * reading of the word. parse_literal tries the possible kinds in a fixed order. Nothing is shared
+ * between calls, and no result depends on the C locale.
  */
 #include "app/ScenarioSyntax.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 // and the '\r' left at the end is skipped like a trailing space.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_sign(char c) { return c == '+' || c == '-'; }
 
 // Reads a quoted string starting at line[i] == '"'; i ends just past the closing quote.
 bool read_quoted(const std::string& line, std::size_t& i, std::string& out, std::string& error) {
@@ -49,6 +51,82 @@
 std::size_t skip_digits(const std::string& s, std::size_t i) {
     while (i < s.size() && is_digit(s[i])) ++i;
     return i;
+}
+
+// The value of a run of digits, at most `limit`; `digits` must hold nothing else. On failure
+// `out` is unchanged.
+bool digits_value(const std::string& digits, std::uint64_t limit, std::uint64_t& out) {
+    std::uint64_t value = 0;
+    for (char c : digits) {
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        // Compares before multiplying, so the next line cannot wrap even when the limit is
+        // UINT64_MAX. With limit 100 and value 10, digit 0 gives 10 > 10 and passes as 100; digit
+        // 1 gives 10 > 9 and is refused. A digit above the limit is refused first, because
+        // limit - digit would wrap: 7 with limit 5.
+        if (digit > limit || value > (limit - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    out = value;
+    return true;
+}
+
+// A number word taken apart. Its value is `digits` times ten to the power of `exponent`, negated
+// if `negative` is set.
+struct NumberParts {
+    bool negative = false;
+    bool integral = true;    // written without a point and without an exponent
+    std::string digits;      // those before and after the point, joined
+    long long exponent = 0;  // the written one, less the number of digits after the point
+};
+
+// Written exponents are cut off here. This is far beyond the range of a double, so a larger one
+// would give the same infinity or zero.
+constexpr std::uint64_t kMaxExponent = 1000000000;
+
+// Checks the spelling of the whole word and fills `out` with its parts. At least one digit is
+// needed before or after the point: "5." and ".5" pass, "." and "1e" do not. Blanks, hex, "inf"
+// and "nan" are refused, all of which strtod would take.
+bool split_number(const std::string& word, NumberParts& out) {
+    out = NumberParts();
+    std::size_t i = 0;
+    if (i < word.size() && is_sign(word[i])) out.negative = word[i++] == '-';
+    const std::size_t int_start = i;
+    i = skip_digits(word, i);
+    out.digits = word.substr(int_start, i - int_start);
+    if (i < word.size() && word[i] == '.') {
+        out.integral = false;
+        const std::size_t frac_start = ++i;
+        i = skip_digits(word, i);
+        out.digits += word.substr(frac_start, i - frac_start);
+        out.exponent = -static_cast<long long>(i - frac_start);
+    }
+    if (out.digits.empty()) return false;
+    if (i < word.size() && (word[i] == 'e' || word[i] == 'E')) {
+        out.integral = false;
+        ++i;
+        bool negative = false;
+        if (i < word.size() && is_sign(word[i])) negative = word[i++] == '-';
+        const std::size_t exp_start = i;
+        i = skip_digits(word, i);
+        if (i == exp_start) return false;
+        // Stays at the cap when the written exponent is larger.
+        std::uint64_t written = kMaxExponent;
+        digits_value(word.substr(exp_start, i - exp_start), kMaxExponent, written);
+        out.exponent += negative ? -static_cast<long long>(written) : static_cast<long long>(written);
+    }
+    return i == word.size();
+}
+
+// strtod expects the decimal point of the current C locale, so it is given a text without one:
+// 1.5 is converted as 15e-1.
+bool number_value(const NumberParts& parts, double& out) {
+    const std::string plain = (parts.negative ? "-" : "") + parts.digits + "e" + std::to_string(parts.exponent);
+    const double value = std::strtod(plain.c_str(), nullptr);
+    // A well-formed number can still be too large: 1e999 becomes infinity and is refused here,
+    // with `out` unchanged.
+    if (!std::isfinite(value)) return false;
+    out = value;
+    return true;
 }
 
 }  // namespace
@@ -119,64 +197,27 @@
     return lines;
 }
 
-// At least one digit is needed before or after the point: "5." and ".5" pass, "." and "1e" do not.
-// The spelling is checked first because strtod alone would also take leading blanks, hex, "inf"
-// and "nan".
 bool parse_number(const std::string& word, double& out) {
-    std::size_t i = 0;
-    if (i < word.size() && (word[i] == '+' || word[i] == '-')) ++i;
-    const std::size_t int_start = i;
-    i = skip_digits(word, i);
-    bool digits = i > int_start;
-    if (i < word.size() && word[i] == '.') {
-        const std::size_t frac_start = ++i;
-        i = skip_digits(word, i);
-        digits = digits || i > frac_start;
-    }
-    if (!digits) return false;
-    if (i < word.size() && (word[i] == 'e' || word[i] == 'E')) {
-        ++i;
-        if (i < word.size() && (word[i] == '+' || word[i] == '-')) ++i;
-        const std::size_t exp_start = i;
-        i = skip_digits(word, i);
-        if (i == exp_start) return false;
-    }
-    if (i != word.size()) return false;
-    errno = 0;
-    const double value = std::strtod(word.c_str(), nullptr);
-    // A well-formed number can still be too large: 1e999 becomes infinity and is refused here,
-    // with `out` unchanged.
-    if (!std::isfinite(value)) return false;
-    out = value;
-    return true;
+    NumberParts parts;
+    return split_number(word, parts) && number_value(parts, out);
 }
 
 bool parse_int32(const std::string& word, std::int32_t& out) {
-    std::size_t i = 0;
-    if (i < word.size() && (word[i] == '+' || word[i] == '-')) ++i;
-    if (i == word.size() || skip_digits(word, i) != word.size()) return false;
-    errno = 0;
-    const long long value = std::strtoll(word.c_str(), nullptr, 10);
-    // ERANGE catches what does not fit a long long; the comparisons catch the rest, such as
-    // 2147483648, one above the largest allowed value.
-    if (errno == ERANGE || value < INT32_MIN || value > INT32_MAX) return false;
-    out = static_cast<std::int32_t>(value);
+    NumberParts parts;
+    if (!split_number(word, parts) || !parts.integral) return false;
+    // The negative side reaches one further: -2147483648 fits, 2147483648 does not.
+    const std::uint64_t limit = static_cast<std::uint64_t>(INT32_MAX) + (parts.negative ? 1 : 0);
+    std::uint64_t magnitude = 0;
+    if (!digits_value(parts.digits, limit, magnitude)) return false;
+    // Negated in 64 bits, because the magnitude of the smallest value does not fit 32.
+    const std::int64_t value = static_cast<std::int64_t>(magnitude);
+    out = static_cast<std::int32_t>(parts.negative ? -value : value);
     return true;
 }
 
 bool parse_count(const std::string& word, std::uint64_t limit, std::uint64_t& out) {
     if (word.empty() || skip_digits(word, 0) != word.size()) return false;
-    std::uint64_t value = 0;
-    for (char c : word) {
-        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
-        // Compares before multiplying, so the next line cannot wrap even when the limit is
-        // UINT64_MAX. With limit 100 and value 10, digit 0 gives 10 > 10 and passes as 100; digit
-        // 1 gives 10 > 9 and is refused.
-        if (value > (limit - digit) / 10) return false;
-        value = value * 10 + digit;
-    }
-    out = value;
-    return true;
+    return digits_value(word, limit, out);
 }
 
 bool parse_literal(const Token& token, Literal& out, std::string& error) {
@@ -197,11 +238,11 @@
         out.kind = Literal::Kind::null;
         return true;
     }
-    if (parse_number(w, out.number)) {
+    NumberParts parts;
+    if (split_number(w, parts) && number_value(parts, out.number)) {
         // The spelling sets the kind, not the value: 1000 is an integer, 1e3 and 1000.0 are
         // numbers. The integer kind is not held to 32 bits here.
-        const bool integral = w.find_first_of(".eE") == std::string::npos;
-        out.kind = integral ? Literal::Kind::integer : Literal::Kind::number;
+        out.kind = parts.integral ? Literal::Kind::integer : Literal::Kind::number;
         return true;
     }
     error = "'" + w + "' is not a value (a number, true, false, null or a \"string\")";
